When SampleDoorView fails, it can point at the wrong cause. If the player cannot be placed or the frames cannot be run, the test still measures the view and may blame the door or stairs for being drawn beyond their cell. A picture that does not show at all gets the same message, and a view of zero width can even satisfy the stairs check. The test should stop when the view was not set up, reject a view without width and objects without pictures, and say whether a picture is missing or misplaced. The existing limits stay.

StandAt ends with ASSERT_TRUE(driver->RunFrames(2)), and the test calls StandAt as a plain statement. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves StandAt and the test body carries on. The same holds for any fatal failure that StartExploring or GoTo records: StandAt goes on to step frames and set currentState as if the player had arrived. The test is still red in the end, but the checks after the failure measure a draw list that does not belong to the requested position.

The second call shows the effect best. Suppose RunFrames(2) returns false after the turn to facing code 2. Under the present lines the test goes on to ShareOfView(stairs->ImageAt(0)), which probably reads polygons left from the view facing north. If the stairs are not among them, the share is 0, and the log adds "the stairs are drawn beyond their cell", although nothing is known about the stairs. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the message on the RunFrames check names the map, the cell and the facing code.

I use ASSERT_NO_FATAL_FAILURE rather than having StandAt return a bool, because the helper already reports through ASSERT_TRUE and the macro is gtest's own way to carry such a failure to the caller. Inside StandAt I wrap StartExploring and GoTo in the same way, so a failed start or move ends the helper before it steps a frame. The assignment to state_ fits in the macro because it takes a statement, and I put braces around it to keep the if readable. The loop of up to 20 frames stays as it is: whether the state must be idle by then has to be checked separately, and this work does not depend on it.

ShareOfView has a weakness of its own. It divides by view.camera.viewPixelWidth without looking at it. With points at x = 100 and x = 500 and a width of 0, the present expression gives 400 / 0, which is infinity in floating point, and infinity is greater than 0.7, so the stairs check passes on a view that has no width. The new lines record a failure for that width and return 0. With a width of 1600 and points at 400 and 960, both forms give 560 / 1600 = 0.35, so an ordinary view measures as before.

A share of 0 also means that no visible polygon carries the picture, and that differs from a picture drawn too far away. Today both give the text "the door is drawn beyond its cell". I choose the message from the share: 0 says that the door does not show, while 0.2 still says that it is drawn beyond its cell. I considered a separate ASSERT_GT against 0, but it would end the test before the stairs are looked at, whereas the present EXPECT_GT lets both objects be reported in one run. The upper limit of 0.45 has no message at all, so I give it one for a door that is drawn too near.

One more input can mislead the measurement. SMapObject::ImageAt answers 0 past the end of its list, so an object without pictures would make ShareOfView search for picture 0, which is probably the value for no picture. I assert that imageIndexes is not empty for both objects, next to the null checks, before anything is measured. For resolved sample objects this should simply hold.

The limits 0.25, 0.45 and 0.7 do not move, and no check goes away. The new checks pin down the preconditions of the measurement: the player was placed, the frames ran, the view has a width, and each object has a picture to look for. A failure that remains after them is then about where the frames stand, which is what this test is for.

@@ -17,13 +17,18 @@
 
 class SampleDoorView : public OrvaneTest::SampleGameTest {
  protected:
+  // Fails fatally when the view from there is not drawn. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // draw list is then not the one of this place, and measuring it says nothing.
   void StandAt(const char* mapName, int32_t x, int32_t y, int32_t facingCode) {
-    if (state_ == nullptr) state_ = &StartExploring();
+    if (state_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(state_ = &StartExploring());
+    }
     SStateGame& s = *state_;
-    GoTo(mapName, x, y, facingCode);
+    ASSERT_NO_FATAL_FAILURE(GoTo(mapName, x, y, facingCode));
     for (int i = 0; i < 20 && s.IsBusy(); ++i) Frame(30);
     game().currentState = &s;
-    ASSERT_TRUE(driver->RunFrames(2));
+    ASSERT_TRUE(driver->RunFrames(2))
+        << "no view from " << mapName << " (" << x << ", " << y << "), facing code " << facingCode;
   }
 
   // The share of the view's width that the visible polygons of a picture span; 0 when none shows.
@@ -38,7 +43,10 @@
         right = std::max(right, p.x);
       }
     }
-    return right > left ? (right - left) / view.camera.viewPixelWidth : 0.0f;
+    // Over a width of 0 any span would be an infinite share and pass every lower limit.
+    const float viewWidth = float(view.camera.viewPixelWidth);
+    EXPECT_GT(viewWidth, 0.0f) << "the view has no width";
+    return right > left && viewWidth > 0.0f ? (right - left) / viewWidth : 0.0f;
   }
 
   SStateGame* state_ = nullptr;
@@ -47,17 +55,23 @@
 TEST_F(SampleDoorView, FramesStandInTheirOwnCells) {
   // At the foot of the stairs, facing north: the den's door is the third cell ahead, its near edge
   // two and a half cells away, where a cell spans about a third of the view.
-  StandAt("base_d1", 19, 8, 0);
+  ASSERT_NO_FATAL_FAILURE(StandAt("base_d1", 19, 8, 0));
   const SMapObject* door = SGame::mapObjectTable->Find("bres_door01");
   const SMapObject* stairs = SGame::mapObjectTable->Find("bres_stair01");
   ASSERT_NE(door, nullptr);
   ASSERT_NE(stairs, nullptr);
+  // ImageAt answers 0 for an object without pictures, which is no picture to look for.
+  ASSERT_FALSE(door->imageIndexes.empty()) << "the door has no picture";
+  ASSERT_FALSE(stairs->imageIndexes.empty()) << "the stairs have no picture";
   const float doorShare = ShareOfView(door->ImageAt(0));
-  EXPECT_GT(doorShare, 0.25f) << "the door is drawn beyond its cell";
-  EXPECT_LT(doorShare, 0.45f);
+  EXPECT_GT(doorShare, 0.25f) << (doorShare > 0.0f ? "the door is drawn beyond its cell"
+                                                   : "the door does not show");
+  EXPECT_LT(doorShare, 0.45f) << "the door is drawn nearer than its cell";
   // Facing south, the stairs up are the next cell: half a cell away, most of the view wide.
-  StandAt("base_d1", 19, 8, 2);
-  EXPECT_GT(ShareOfView(stairs->ImageAt(0)), 0.7f) << "the stairs are drawn beyond their cell";
+  ASSERT_NO_FATAL_FAILURE(StandAt("base_d1", 19, 8, 2));
+  const float stairsShare = ShareOfView(stairs->ImageAt(0));
+  EXPECT_GT(stairsShare, 0.7f) << (stairsShare > 0.0f ? "the stairs are drawn beyond their cell"
+                                                      : "the stairs do not show");
 }
 
 }  // namespace
